When the sampler hands the sized interior points of a face to the planar generator, facet points, host points and soft points each go over on their own. Nothing notices when two of them lie at the same place. The generator then gets several single-node loops on one spot, possibly with different sizes, which invites degenerate triangles in the sample mesh. Points at one place should reach the generator once, with the smallest size given there. A node that the face already owns should be preferred over a temporary one. Points at separate places must be handed over as before.

set2DMeshConstraint gives the generator three kinds of single points: sized facet points, the host's interior points with sizes, and sized soft points. Each of the three loops ends in its own addInnerLoop call with a count of 1. None of them looks at what an earlier loop, or an earlier pass of the same loop, has already handed over. A host point on top of a facet point therefore arrives as a second inner loop with the same u and v.

The input for this is easy to imagine, because the three sources are independent of each other. A model can carry a sized hard point and also a host size point at the same location. What the generator does with two coincident loops is its own affair, but a planar triangulator probably cannot build a sound triangle between two nodes at distance zero. Even if it copes, it receives two different sizes for one location, and which one counts is left to chance.

Take an element size of 10, a facet point with id 7 and size 2 at (3, 4) in the plane, and a host point with size 0.5 that maps to the same (3, 4). Today addInnerLoop is called twice at (3, 4): once with size 2 and id 7, then with size 0.5 and id 0. Afterwards there is one call at (3, 4), with the facet point's node, size 0.5 and id 7.

The smallest positive size is the right one to keep. INode documents the same rule for setFirstSize, where the smallest positive value wins, so the node and the generator can agree on it. Averaging would satisfy neither request, and keeping the first size would make the answer depend on the order of the sources.

That rule decides the structure. A later point can lower the size of an earlier one, so skipping a duplicate just before its addInnerLoop call is not enough: by then the earlier point has already gone over with the larger size. I therefore gather the points of all three sources first, in today's order of facet, host and soft, and hand them over afterwards in one loop. Points at separate places keep their order, sizes and ids.

Which node survives matters as well. Host points get nodes that serve the sample mesh only and are tagged so that removeSampleNodes can find them, while a soft point already has its own node on the face. If a host point came first and simply won, the soft point's node and id would drop out in favour of a temporary node. So a gathered host point has no node yet, and a coincident point that has one takes over its position in the list. Only host points that are still without a node at hand-over get one created and marked.

Facet points are treated a little differently. createHardPoint is still called for each inside facet point, and its parametric location and first size are still set, even when the point turns out to coincide with an earlier one. The hard point is an object of the face, and other code may look for it there, so I don't want the merge to change which hard points exist. Only the hand-over to the generator is reduced.

There is a trap in the host sizes. A host size that is zero, negative, NaN or infinite falls back to the face's element size today. If I kept that substitution while gathering, an unsized host point would compete with a real request. With an element size of 10, a soft point of size 20 and id 12 on the same spot as an unsized host point produces two calls today, one with 10 and id 0, one with 20 and id 12. Afterwards it is one call with the soft point's node, size 20 and id 12, because the host point brings no size of its own. The fallback to 10 happens at hand-over, when a host point stands alone or shares its place only with other unsized host points.

"The same place" needs a tolerance. An exact comparison would miss points that reach the plane by different routes, since facet and host points go through mapToPlane while a soft point brings its stored parametric location. I take one millionth of the element size, which is 0.00001 for a size of 10. This treats plane distances as comparable to element sizes, which is probably right for the working plane. Two points 0.001 apart stay separate, because closeness as such may be intended. If the element size comes back as 0, only exact matches merge.

Gathering first has a side effect that I want to avoid. Today a point goes over as soon as it has been handled, so if an exception interrupts a later source, the generator still has the earlier ones. If the hand-over simply followed the gathering in the same try block, one failure would lose them all. I store the exception with std::current_exception, hand over what has been gathered, and then rethrow it. The existing handlers then treat it as they do now: TYX::CaeQor::Error goes on to the caller and anything else is swallowed.

The rejection of host points is left alone. One that lies outside, or has non-finite coordinates, still sets the mesh state and the result to 8 and never enters the list. Since result lives outside both try blocks, the 8 survives the split. A soft point outside the face is still skipped before it can be compared with anything.

The number given to setNumInnerLoops needs no change. It is already described as an upper bound, because points found outside the face are skipped later, and merged points are one more reason for the real count to be smaller. I extend that comment so that nobody takes the difference for an error.

The search over the gathered points is a linear scan, so the total cost is quadratic in their number. Sized interior points on a single face are probably few, and a sorted index would add ordering concerns for little gain. One visible effect remains: when the kept point has a node, that node's first size may become smaller than the size its own source asked for.

A test should use a recording generator and pin down both examples: one call with size 0.5 and id 7, and one call with size 20 and id 12 with no node created through createNodeAtPoint. It should also cover two coincident host points with sizes 3 and 1, which give one call with size 1. Three points at clearly separate places must still give three calls in the order facet, host, soft. Finally, an exception thrown while a soft point is read should leave the facet and host points before it in the generator.

@@ -5,11 +5,16 @@
 // size control (and for sliver and complex faces) the sample mesh gets no
 // interior refinement; otherwise the boundary node spacing, bounded below by
 // a tenth of the face element size, drives it.
+//
+// Interior points with sizes go over as loops of one node. They come from three
+// independent sources, so they are gathered first and points at one place are
+// merged before the generator sees them.
 #include "qorSurfaceSampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -60,6 +65,10 @@
 constexpr double kInsideTolerance = 2.220446049250313e-16;
 // "Hardpoint is too close to boundary": a host point outside the face.
 constexpr int kHardPointTooClose = 8;
+// Interior points nearer to each other than this part of the face element size are one place: with
+// an element size of 10 the distance is 0.00001. It only has to absorb the rounding between the
+// different ways into the plane, so points that are merely close stay separate.
+constexpr double kCoincidenceFactor = 1.0e-6;
 
 // Stops the hand-over timer on every way out.
 class LoopTimer {
@@ -143,6 +152,62 @@
     // A loop spanning 0 to 3 in u and 0 to 4 in v gives 5.
     const double du = *uMax - *uMin, dv = *vMax - *vMin;
     return std::sqrt(du * du + dv * dv);
+}
+
+// An interior point on its way to the generator, where it becomes an inner loop of one node.
+struct SinglePoint {
+    // Null for a host point, whose node is made only when the point is really handed over.
+    INode* node = nullptr;
+    // The place in space, filled and read only for points without a node.
+    double position[3] = {0.0, 0.0, 0.0};
+    double u = 0.0;
+    double v = 0.0;
+    // Zero or less when the point brings no size of its own.
+    double size = 0.0;
+    int id = 0;
+};
+
+// The gathered point at the place (u, v), null when there is none. A linear scan is enough for the
+// few sized points of a face.
+SinglePoint* findCoincidentPoint(std::vector<SinglePoint>& points, double u, double v, double tolerance)
+{
+    for (SinglePoint& point : points) {
+        const double du = point.u - u, dv = point.v - v;
+        // Includes equality, so that exact matches are found with a tolerance of 0 as well.
+        if (du * du + dv * dv <= tolerance * tolerance)
+            return &point;
+    }
+    return nullptr;
+}
+
+// The smaller of two sizes, where one that isn't positive doesn't count: 2 and 0.5 give 0.5, and
+// 20 and 0 give 20.
+double smallerGivenSize(double first, double second)
+{
+    if (!(second > 0.0))
+        return first;
+    if (!(first > 0.0))
+        return second;
+    return std::min(first, second);
+}
+
+// Appends a point, or merges it into the gathered point at the same place. The merged point keeps
+// its position in the list and gets the smaller of the two sizes.
+void gatherSinglePoint(std::vector<SinglePoint>& points, const SinglePoint& point, double tolerance)
+{
+    SinglePoint* kept = findCoincidentPoint(points, point.u, point.v, tolerance);
+    if (kept == nullptr) {
+        points.push_back(point);
+        return;
+    }
+    const double size = smallerGivenSize(kept->size, point.size);
+    // A node that exists on the face goes before one that would be made for the sample mesh only.
+    // Its u and v come along, since they must match the location stored on the node.
+    if (kept->node == nullptr && point.node != nullptr)
+        *kept = point;
+    kept->size = size;
+    if (kept->node != nullptr && size > 0.0)
+        kept->node->setFirstSize(size);
 }
 
 }  // namespace
@@ -186,7 +251,8 @@
         const int numHostConstraints = std::max(face->queryNumInteriorSizePoints(), 0);
         // One is subtracted because the first loop is the outer one. With 2 loops, 1 facet point,
         // 1 soft point and 3 host points the number is 1 + 2 + 1 + 3 - 1 = 6. It is an upper
-        // bound: points that set2DMeshConstraint finds outside the face are skipped there.
+        // bound: points that set2DMeshConstraint finds outside the face are skipped there, and
+        // points at the same place are merged into one.
         generator->setNumInnerLoops(numFacet + numLoops + numSoft + numHostConstraints - 1);
         if (numLoops == 0)
             throw std::bad_alloc();
@@ -394,8 +460,10 @@
 }
 
 // Sets the size function and adds the sized interior points as loops of one node each: facet
-// points first, then host points, then soft points. Relies on the number of inner loops announced
-// by set2DMeshLoops. Returns 0 at once if the generator answers no node map.
+// points first, then host points, then soft points. Points at the same place go over once, with
+// the smallest size given there; this is why all of them are gathered before the first one is
+// handed over. Relies on the number of inner loops announced by set2DMeshLoops. Returns 0 at once
+// if the generator answers no node map.
 int qorSurfaceSampler::set2DMeshConstraint(IMeshFace* face, I2DLinMeshGen* generator, void*)
 {
     if (face == nullptr || generator == nullptr || generator->queryNodeMap() == nullptr)
@@ -403,6 +471,10 @@
     LoopTimer timer;
     const int appId = face->queryAppId();
     int result = 0;
+    // Both outlive the gathering, so that a failure in the middle of it doesn't cost the points
+    // gathered before.
+    std::vector<SinglePoint> singlePoints;
+    std::exception_ptr failure;
     try {
         if (face->query2DMesherType() == 5)
             generator->setQualityMode(3);
@@ -445,6 +517,8 @@
         // their outer loop.
         if (numFacet > 0 || numHost > 0 || face->countSoftPointsOfKind(kSizedSoftPointKind) > 0)
             face->ensureOuterLoops();
+        // Distances are measured in the working plane, where the points become loops.
+        const double coincidence = kCoincidenceFactor * faceElementSize(face);
         // Facet points need the space strategy for their place in the plane; without one they are
         // left out altogether.
         ISpaceStrategy* strategy = numFacet > 0 ? face->getSpaceStrategy() : nullptr;
@@ -472,19 +546,25 @@
                 INode* node = dynamic_cast<INode*>(hardPoint);
                 if (node == nullptr)
                     continue;
-                // The node must carry the same u and v that the generator gets, and its first size
-                // likewise equals the size handed over.
+                // The node must carry the same u and v that the generator gets. Its first size is
+                // the given one; merging may lower it together with the size handed over. A facet
+                // point that is merged into another keeps its hard point on the face.
                 node->setParametricLocation(dynamic_cast<IMeshGeometry*>(face), u, v);
                 node->setFirstSize(sizes[static_cast<size_t>(k)]);
-                double size = sizes[static_cast<size_t>(k)];
-                generator->addInnerLoop(1, &node, &u, &v, &size, ids[static_cast<size_t>(k)]);
+                SinglePoint point;
+                point.node = node;
+                point.u = u;
+                point.v = v;
+                point.size = sizes[static_cast<size_t>(k)];
+                point.id = ids[static_cast<size_t>(k)];
+                gatherSinglePoint(singlePoints, point, coincidence);
             }
         }
 
         // The host's further interior points with sizes, likewise, as plain
         // nodes (they were counted with the loops).  One without finite
         // coordinates counts as outside; one without a positive size takes
-        // the face's.
+        // the face's, unless a point at the same place brings a size.
         if (numHost > 0) {
             std::vector<double> hostPoints(3 * static_cast<size_t>(numHost), 0.0);
             std::vector<double> hostSizes(static_cast<size_t>(numHost), 0.0);
@@ -529,19 +609,18 @@
                     result = kHardPointTooClose;
                     continue;
                 }
-                INode* node = face->createNodeAtPoint(p);
-                if (node == nullptr)
-                    continue;
-                // The tag lets removeSampleNodes find these nodes again. Facet and soft point
-                // nodes don't get it and so are not removed there.
-                markSampleNode(node);
+                // The node is left out for now: if a facet or soft point lies here as well, its
+                // node serves and none has to be made.
+                SinglePoint point;
+                std::copy(p, p + 3, point.position);
+                point.u = u;
+                point.v = v;
                 const double given = hostSizes[static_cast<size_t>(k)];
                 // A given size of 0, a negative one, NaN (which fails the comparison) and infinity
-                // all fall back to the face's element size.
-                double size = given > 0.0 && std::isfinite(given) ? given : faceElementSize(face);
-                node->setParametricLocation(dynamic_cast<IMeshGeometry*>(face), u, v);
-                node->setFirstSize(size);
-                generator->addInnerLoop(1, &node, &u, &v, &size, 0);
+                // all count as no size. The face's element size is filled in at the hand-over, so
+                // that it doesn't compete with a size really asked for at this place.
+                point.size = given > 0.0 && std::isfinite(given) ? given : 0.0;
+                gatherSinglePoint(singlePoints, point, coincidence);
             }
         }
 
@@ -561,10 +640,42 @@
                 node->queryParametricLocation(dynamic_cast<IMeshGeometry*>(face), uv);
                 if (!face->isPointInside2D(uv[0], uv[1], kInsideTolerance))
                     continue;
-                double size = node->queryFirstSize();
-                generator->addInnerLoop(1, &node, &uv[0], &uv[1], &size, softPoint->queryId());
+                SinglePoint point;
+                point.node = node;
+                point.u = uv[0];
+                point.v = uv[1];
+                point.size = node->queryFirstSize();
+                point.id = softPoint->queryId();
+                gatherSinglePoint(singlePoints, point, coincidence);
             }
         }
+    } catch (...) {
+        // Kept until the points gathered so far are handed over, then thrown again below.
+        failure = std::current_exception();
+    }
+
+    try {
+        // The gathered points, each place once, in the order facet, host, soft.
+        for (SinglePoint& point : singlePoints) {
+            if (point.node == nullptr) {
+                // A host point that shares its place with no facet or soft point.
+                point.node = face->createNodeAtPoint(point.position);
+                if (point.node == nullptr)
+                    continue;
+                // The tag lets removeSampleNodes find these nodes again. Facet and soft point
+                // nodes don't get it and so are not removed there.
+                markSampleNode(point.node);
+                if (!(point.size > 0.0))
+                    point.size = faceElementSize(face);
+                point.node->setParametricLocation(dynamic_cast<IMeshGeometry*>(face), point.u, point.v);
+                point.node->setFirstSize(point.size);
+            }
+            generator->addInnerLoop(1, &point.node, &point.u, &point.v, &point.size, point.id);
+        }
+        // The handlers below decide what becomes of a failure of the gathering; the size sources
+        // are left out in that case.
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
 
         // The face's size sources go to the run state for the generator's
         // size function.
